When a model server answers the setup dialog's check with status 200 but its body does not arrive whole, the person is told that the server "answered 200.", which reads like success and explains nothing. This happens when the body runs past its time limit and when the connection breaks partway. The check should say that the server began to answer but did not finish in time, or that its answer did not arrive whole, and suggest checking again. The texts for other statuses, and for a server that sends no answer at all, should stay as they are.

The finished handler chooses among its main branches from two facts: the HTTP status, with 0 standing for no HTTP answer, and the reply's error. A 200 counts as good only when `reply->error()` is `QNetworkReply::NoError`. That condition is right, because a partial body cannot be trusted as a model list. The trouble is what happens to a 200 that fails it.

Such a reply skips the first branch and reaches `status != 0`, which was probably written with statuses like 404 or 500 in mind. It builds the text from the label, the address and the number, so the person reads that the server "answered 200." in the place where a problem is reported. To anyone who knows HTTP this is a contradiction, and to anyone else it is noise.

The check itself can produce this state. When the headers arrive, `metaDataChanged` starts `limits.head` afresh, so the body gets that long to come in. If it does not, the timer calls `abort()`, and the reply finishes with an error although its status is already known. A connection that drops in the middle of the body leads to the same place without any timer: the status is 200 and the error is set.

The smallest remedy would be to reuse `noAnswer` for this case. I decide against it because that text says there was no answer and asks the person to start the server. Here the server is running and has sent its headers, so both halves would mislead. A 200 whose body is complete but is not a model list is a different matter, since something else may be listening at that address, and I leave that case alone.

I want two texts rather than one, because the causes point in different directions. A server that is too slow may be busy and do better on the next check, whereas an answer that breaks off suggests a fault on the connection or in the server. Both texts keep the "label at address" opening that the status text uses, and both end by suggesting another check. The second says that the answer "did not arrive whole" rather than that the connection closed, because the error alone does not prove which of the two happened.

To tell the two apart, the finished handler has to know whether a limit ran out. It could compare the error with Qt's code for a cancelled operation, since the timer's `abort()` is the cause of that here. I prefer to record the fact where it occurs: the timer callback knows exactly why it aborts. The handlers already share the timer id through a `shared_ptr`, so I turn that shared value into a small `CheckState` holding `timer` and `timedOut`. One object per check is enough, and the handlers keep the lifetime arrangement they have today.

The order inside the timer callback matters. `abort()` makes the reply finish, and the finished handler can run before `abort()` returns. `timedOut` must therefore be true before the call, otherwise a slow body would be described as one that merely did not arrive whole. Clearing `timer` first stays as it is, and so does cancelling the running timer each time a phase starts a new limit.

Take a server that sends a 200 head and half of its JSON and then goes silent. Under the present lines the limit aborts the reply, the status is 200, the error is set, and the problem ends in "answered 200." Under the new lines the callback sets `timedOut`, the reply takes the new `status == 200` branch, and the problem ends in "started to answer but did not finish in time. Check again." If the server closes the connection at that point instead, no limit has run out, and the text ends in "sent an answer that did not arrive whole. Check again."

The new branch sits directly before `status != 0`, so it sees only the 200 answers that the first condition turned away. A 500 whose body is cut off still reads "answered 500.", because there the status is the useful part. A connect or head limit that runs out before any HTTP answer leaves the status at 0 and still gives `noAnswer`, even though `timedOut` is then true. The flag is read only for a 200, so it cannot leak into the other texts.

Tests should pin down both ways a 200 can fail. A local server that promises more bytes than it sends and keeps the socket open, checked with a short `ProbeLimits::head`, should give the timeout text with no models. The same server closing the socket early should give the other text. Beside them, a server that accepts the connection and never sends a head should still give the "No answer from" text. In each case `done` should be called once. The dialog gets the problem as an optional string in `ServerProbe`, so its interface does not change; whether any existing test expects the old wording for a cut-off 200 still has to be checked.

@@ -36,6 +36,22 @@
   // Sorted so that the order does not hang on how the server lists them.
   std::sort(models.begin(), models.end());
   return models;
+}
+
+// What the handlers of one check share.
+struct CheckState {
+  // The timer of the running limit; 0 means none is running.
+  base::RunLoop::TimerId timer = 0;
+  // Whether a limit ran out, so that the check itself aborted the reply.
+  bool timedOut = false;
+};
+
+// What is told of a 200 answer whose body did not arrive whole. The server is running, so the text
+// does not ask to start it.
+std::string cutOffProblem(const std::string& label, const std::string& address, bool timedOut) {
+  const std::string server = label + " at " + address;
+  if (timedOut) return server + " started to answer but did not finish in time. Check again.";
+  return server + " sent an answer that did not arrive whole. Check again.";
 }
 
 }  // namespace
@@ -91,13 +107,16 @@
                                                 QByteArray::fromStdString(std::string(trimmedKey)));
     }
     QNetworkReply* reply = manager->get(request);
-    // Shared by the handlers below so that they see the same timer; 0 means none is running.
-    auto timer = std::make_shared<base::RunLoop::TimerId>(0);
+    // Shared by the handlers below so that they see the same timer and learn of a limit that ran
+    // out.
+    auto state = std::make_shared<CheckState>();
     QPointer<QNetworkReply> watched(reply);
-    const auto limitTo = [&loop, timer, watched](base::Duration span) {
-      if (*timer != 0) loop.cancel(*timer);
-      *timer = loop.startTimer(span, [timer, watched] {
-        *timer = 0;
+    const auto limitTo = [&loop, state, watched](base::Duration span) {
+      if (state->timer != 0) loop.cancel(state->timer);
+      state->timer = loop.startTimer(span, [state, watched] {
+        state->timer = 0;
+        // Set before abort(), since the finished handler can run inside that call.
+        state->timedOut = true;
         // abort() makes the reply finish, so a timeout is reported by the finished handler too,
         // and done is called from one place.
         if (watched) watched->abort();
@@ -108,14 +127,15 @@
     limitTo(limits.connect);
     QObject::connect(reply, &QNetworkReply::requestSent, reply,
                      [limitTo, limits] { limitTo(limits.head); });
-    // The body gets as long as the head had.
+    // The body gets as long as the head had. When that runs out the status is known already, so
+    // the finished handler looks at timedOut to say what happened.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                      [limitTo, limits] { limitTo(limits.head); });
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [&loop, timer, reply, manager, backend, label, address, done] {
-          if (*timer != 0) loop.cancel(*timer);
-          *timer = 0;
+        [&loop, state, reply, manager, backend, label, address, done] {
+          if (state->timer != 0) loop.cancel(state->timer);
+          state->timer = 0;
           // The attribute is not valid when no HTTP answer came, for instance on a refused
           // connection; 0 stands for that below.
           const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -127,6 +147,8 @@
           ServerProbe probe{address, {}, std::nullopt};
           const std::string noAnswer =
               "No answer from " + label + " at " + address + ". Start it, then check again.";
+          // A 200 is good only when its body came without an error; one that was cut off has its
+          // own branch below.
           if (status == 200 && reply->error() == QNetworkReply::NoError) {
             // A 200 whose body is not a model list is told as no answer, since something else may
             // be listening there. An empty list is told apart: the server runs but has no models.
@@ -145,6 +167,10 @@
                 label + " at " + address +
                 (reply->request().hasRawHeader("Authorization") ? " refused the API key."
                                                                 : " wants an API key.");
+          } else if (status == 200) {
+            // The head was good but the reply ended in an error: the limit ran out during the body,
+            // or the body broke off. The bare status would read like success.
+            probe.problem = cutOffProblem(label, address, state->timedOut);
           } else if (status != 0) {
             probe.problem = label + " at " + address + " answered " + std::to_string(status) + ".";
           } else {
